When `--paper` is given the DMPAPER number of a paper that also has a name, such as 9 for A4, the job gets that number but keeps the default paper's width, length and form name. On a Letter machine the record then contradicts itself. Such a number should select the same complete paper as its name. Other accepted numbers should behave as they do today.

The `--paper` handling has two routes with different results. A name is looked up in `kPapers`, and the match goes to `SetPaper`, which writes `dmPaperSize`, `dmPaperWidth` and `dmPaperLength` together. Text that matches no name goes to `ParseNumber` with the range 1 to 32767, and that branch assigns `dmPaperSize` alone. The cause of the mismatch is that the number is never compared with the table, although each entry has a `number` field that `SetPaper` itself reads.

Take a machine whose locale makes Letter the default paper, with `--paper 9`. 9 is `DMPAPER_A4`, but no entry is named "9", so at present `dmPaperSize` becomes 9 while the width and length are still Letter's. Code that reads the number sees A4, and code that reads the dimensions sees Letter. With the lookup covering numbers too, "9" finds the A4 entry and `SetPaper` writes the A4 number, width and length, exactly as `--paper a4` does. The form name should follow as well, since `SetPaper` is probably the one place that fills it, and a test should confirm that.

I put the lookup in a helper, `FindPaper`, which takes the lowered text, tries the names first and then the parsed number. The caller then has one question to ask: is this a paper in the table? The alternative is a second loop inside the numeric branch, but that would put another `SetPaper` call there and keep two routes to the same result. The helper uses the same 1 to 32767 range as the existing numeric branch, so the lookup cannot match a number that the option would refuse.

A number without a table entry needs care. `--paper 256` is `DMPAPER_USER`, and the table has no dimensions for it, so `FindPaper` returns `nullptr` and the numeric branch still assigns only `dmPaperSize`, as now. Inventing dimensions or refusing the value would break command lines that work today. Text that is neither a name nor a number in range still reaches the same error message and returns false. In the unlisted case the text is parsed twice, which costs nothing that matters for a command-line option. `IsPaperChoice` accepts a paper name or a DMPAPER number, and the set of accepted texts does not change, so it needs no adjustment.

A test should set a Letter locale, build one record with `--paper 9` and one with `--paper a4`, and expect the same number, width, length and form name in both. The opposite case, `--paper 1` under a metric locale, should equal `--paper letter`; it also proves that the result does not depend on the default paper. A third check should pin `--paper 256`: the size is 256 and the dimensions stay those of the default. The visible difference for callers is limited to numbers in the table whose paper is not already the default.

@@ -104,6 +104,19 @@
     // error is overwritten, not added to, so after several bad options it names the last one.
     error = "unknown --" + std::string(option) + " value '" + *text + "'";
     return std::nullopt;
+}
+
+// The table entry for a lowered --paper text: by name first, then by DMPAPER number, so that '9'
+// finds the same entry as 'a4'. Returns nullptr when the table has no such paper, which does not
+// make the text invalid: it may still be a number that the table does not list.
+const Paper* FindPaper(const std::string& wanted) {
+    for (const Paper& paper : kPapers)
+        if (wanted == paper.name) return &paper;
+    if (auto number = ParseNumber(wanted, 1, 32767)) {
+        for (const Paper& paper : kPapers)
+            if (*number == paper.number) return &paper;
+    }
+    return nullptr;
 }
 
 void SetPaper(DEVMODEW& devmode, const Paper& paper) {
@@ -159,12 +172,11 @@
     error.clear();
     if (auto paper = args.Value("paper")) {
         const std::string wanted = Lower(*paper);
-        const Paper* found = nullptr;
-        for (const Paper& candidate : kPapers)
-            if (wanted == candidate.name) found = &candidate;
-        if (found != nullptr) {
+        if (const Paper* found = FindPaper(wanted)) {
             SetPaper(devmode, *found);
         } else if (auto number = ParseNumber(wanted, 1, 32767)) {
+            // The table has no dimensions or form name for this number, so only the number is
+            // set and the rest stays as the default paper left it.
             devmode.dmPaperSize = static_cast<short>(*number);
         } else {
             error = "unknown --paper value '" + *paper + "'";
